When the button that has the keyboard focus is disabled, hidden or removed, the dialog makes no provision for the focus. A keyboard user who has just pressed a button that then turns itself off can be left with keys that go nowhere.

In an active dialog, the focus should move on to the next control that Tab can reach. If a button is disabled or hidden and no other control can take the focus, the dialog itself should hold it, and a Tab-reachable button that is enabled or shown later should pick it up. A focus that rests on another control must not be taken away.

The button mirrors its state holder into a real window, and three operations here can make that window unfit for the keyboard. `Sync` calls `::EnableWindow` when the enabled state differs, `ShowWindow` calls `::ShowWindow` with `SW_HIDE`, and the destructor calls `::DestroyWindow` on an owned window. None of them asks whether the window has the keyboard focus.

The disable case matters most. Windows takes the focus away from a window that is being disabled and gives it to no other control. The dialog stays active, but Tab has no control to start from and keys are not delivered to any child. A button that starts a job and is greyed out while the job runs is the ordinary way to get there, and the user has to reach for the mouse to recover.

Hiding and destroying are less clear-cut, because the system may hand the focus to the parent, and the dialog procedure may then choose a control itself. That choice is not necessarily the next control in Tab order, and nothing in these lines states what should happen. I want one rule for all three cases: the focus goes to the next control that Tab can reach.

The system already knows the Tab order, so I ask `GetNextDlgTabItem` instead of keeping a list. That function can return the control it started from when there is no other. `NextTabStop` therefore rejects that result and also checks the style bits: `WS_TABSTOP` and `WS_VISIBLE` must be set and `WS_DISABLED` must be clear. To move the focus I send `WM_NEXTDLGCTL` to the parent, because a plain `SetFocus` on a control bypasses the dialog manager's bookkeeping of the default button.

For disabling and hiding, the order is to note the focus first, change the window, and then settle the focus. The note has to come first because afterwards the system has already moved the focus. The settling has to come afterwards because of the fallback. If I gave the focus to the dialog while the button was still usable, the dialog procedure could hand it straight back to that button, which would then be disabled with the focus on it.

The fallback is `::SetFocus(dialog)` when no other Tab stop exists. Keys then at least have a window in the dialog to go to. The dialog procedure may still pass the focus on to a child it prefers, which is acceptable.

The fallback needs a counterpart, because the host synchronises its children one after another. Take a dialog with only Start and Stop, in that order, where Start has the focus and one round disables Start and enables Stop. Under the present lines, Start is disabled, Stop is enabled, and the focus is on neither. Under the new lines, Start finds Stop still disabled, so the dialog receives the focus. When Stop is then enabled, it finds the focus on the dialog and takes it.

If the same round reaches Stop first, Stop is enabled while Start still holds the focus, so Stop leaves it alone. Start is then disabled and passes the focus to Stop. Both orders end in the same place.

With a third button, Close, that is enabled throughout, the first order ends differently. Start passes the focus to Close, and Stop then leaves it there because another control holds it. I prefer that to guessing whether Close was the user's own choice, since a focus that jumps while someone is about to press Space is worse than one that is a single Tab away. For the same reason I do not remember the disabled button in order to give the focus back when it is enabled again.

Taking an idle focus has to be strict. The control must be a Tab stop, the dialog must be the thread's active window, and it must not be minimised. After that, the focus holder must be either nobody or the dialog itself. The active window check also covers a second dialog running modally over this one: that dialog is then the active window, so a button of the first dialog cannot pull the keyboard away from it.

The destructor needs a different delivery. A focus change makes an owner-drawn button repaint, so a sent message could bring the host a draw request while it is probably still taking this child out of its list. I therefore look up the next control before `::DestroyWindow` and post `WM_NEXTDLGCTL` afterwards, so that it is handled once the host is back in its message loop. When there is no next control I post nothing and leave the focus to the system. For disabling and hiding I keep the sent form, because a posted move could name a control that the same round disables a moment later.

`ShowWindow` should settle the focus only when visibility really changes. Showing a button that is already visible must not make it take the focus, so I compare `IsVisible()` with `show` before the call. In `Sync` the existing comparison of enabled states already serves that purpose. Progress bars are not affected by the change in `Sync`, since it sits with the button's enabled state.

Two limits remain. If the button is disabled while another program is active, `GetFocus` does not return the button, so no hand-over happens, and the dialog manager decides when the dialog is activated again. The next-control rule also depends on the buttons having `WS_TABSTOP`. The host probably creates them with it, but that still has to be checked. Without it, a button that is disabled or hidden simply falls back to the dialog.

Tests should use a real active dialog with a few buttons. They should disable and hide the focused button and expect the next enabled one to have the focus, and cover both synchronisation orders of Start and Stop. They should destroy the focused child and pump messages before looking at the focus. Two negative cases are worth pinning: enabling a button while another control has the focus moves nothing, and calling `ShowWindow(true)` on a visible button moves nothing.

@@ -11,6 +11,45 @@
 
 // The object behind a subclassed button, kept in a window property.
 constexpr wchar_t kChildProperty[] = L"QueloLink.ChildWindow";
+
+// Whether the Tab key can bring the keyboard focus to `control` as it is now.
+bool IsTabStop(HWND control) {
+    if (control == nullptr) return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control that Tab reaches after `control`; null when there is no other.
+HWND NextTabStop(HWND dialog, HWND control) {
+    // With nothing else to find, the system may answer with the control it started from.
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    return next != control && IsTabStop(next) ? next : nullptr;
+}
+
+// Moves the keyboard focus the dialog manager's way, which keeps its default button right.
+void MoveFocus(HWND dialog, HWND control) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Called after `control` was enabled, disabled, shown or hidden. `lostFocus`: it had the
+// keyboard focus and can no longer use it.
+void SettleFocus(HWND control, bool lostFocus) {
+    const HWND dialog = ::GetParent(control);
+    if (lostFocus) {
+        const HWND next = NextTabStop(dialog, control);
+        if (next != nullptr) {
+            MoveFocus(dialog, next);
+        } else {
+            ::SetFocus(dialog);  // keys still reach the dialog
+        }
+        return;
+    }
+    // A control that became usable takes the focus only when no other control has it: the
+    // children change one by one, and the one that lost it may have found no other to take it.
+    if (!IsTabStop(control) || ::GetActiveWindow() != dialog || ::IsIconic(dialog)) return;
+    const HWND holder = ::GetFocus();
+    if (holder == nullptr || holder == dialog) MoveFocus(dialog, control);
+}
 
 }  // namespace
 
@@ -32,7 +71,13 @@
         ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, m_buttonProc);
         ::RemovePropW(m_window, kChildProperty);
     }
-    if (m_owned) ::DestroyWindow(m_window);
+    if (!m_owned) return;
+    const HWND dialog = ::GetParent(m_window);
+    const HWND next = ::GetFocus() == m_window ? NextTabStop(dialog, m_window) : nullptr;
+    ::DestroyWindow(m_window);
+    // Posted, not sent: a focus change makes the host draw buttons, and it may be in the middle
+    // of taking this child off its list.
+    if (next != nullptr) ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 LRESULT CALLBACK Win32ChildWindow::ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +128,13 @@
     ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
-void Win32ChildWindow::ShowWindow(bool show) { ::ShowWindow(m_window, show ? SW_SHOWNORMAL : SW_HIDE); }
+void Win32ChildWindow::ShowWindow(bool show) {
+    // Looked at before the change: the system moves the focus of a window it hides.
+    const bool changes = IsVisible() != show;
+    const bool losesFocus = !show && ::GetFocus() == m_window;
+    ::ShowWindow(m_window, show ? SW_SHOWNORMAL : SW_HIDE);
+    if (changes) SettleFocus(m_window, losesFocus);
+}
 
 bool Win32ChildWindow::IsVisible() const { return (::GetWindowLongPtrW(m_window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -126,7 +177,12 @@
         return;
     }
     const bool enabled = m_state.IsWindowEnabled();
-    if ((::IsWindowEnabled(m_window) != FALSE) != enabled) ::EnableWindow(m_window, enabled ? TRUE : FALSE);
+    if ((::IsWindowEnabled(m_window) != FALSE) != enabled) {
+        // Looked at before the change: a window that is disabled loses the focus to nobody.
+        const bool losesFocus = !enabled && ::GetFocus() == m_window;
+        ::EnableWindow(m_window, enabled ? TRUE : FALSE);
+        SettleFocus(m_window, losesFocus);
+    }
     // The label is drawn from the state holder; the control's own text follows it for the
     // system's use of the window (accessibility, the task list).
     const std::u16string text = m_state.GetWindowText();
